The MCP server tests hand every exchanged request to the socket in one go. TCP gives no such promise, so the helper cannot show that a request cut in its head, its blank line or its body is answered like a whole one. Please cover that. Also cover two related cases: unfinished requests must not hold up another client, and a client that leaves partway must not get its tool call run. Several tests also spell out the same well-formed request by hand, with its own length arithmetic. They should share one definition, so that the new cases cut exactly what the others send.

Exchange is the path most of these tests take to the server. Its worker thread connects, passes the complete raw string to platform::SendAll in a single call, optionally shuts down the sending side, and reads the reply. On loopback, a request of a few hundred bytes sent that way will almost certainly arrive in one read. The half_close flag can end the stream after the bytes, but nothing in the signature lets a test say where the bytes should be divided.

That matters because the server has to assemble a request from whatever each read delivers. ParseMcpHead reports kIncomplete until the blank line arrives, and the body is complete only once content_length bytes are there. Mistakes in that kind of code show up at boundaries: a search that misses a blank line split over two reads, a body offset that is wrong when the head arrives alone, or a first body fragment that is dropped. An exchange sent whole is unlikely to reach any of them.

A second awkwardness stands in the way. The text of a well-formed request is assembled in Request, in OpenStream, and again by hand in the tests for the request cap, waiting streams, unused streams, a client that stopped reading, and Stop. The versions with a body each repeat the Host line, the Content-Length arithmetic and the blank line. If I added cut requests on top, I would write yet another copy, and it would not be obvious that the cut bytes are the same ones the other tests send.

So I start with a free function, RequestBytes, which takes the port, method, target, whole header lines and body, and returns the request text. It is free rather than a fixture member because the Stop test builds its request inside an async lambda that captures only port and token. Request becomes a thin call to Exchange with those bytes. The order stays Host, caller's headers, Content-Length, blank line, body, so the POST requests keep the bytes they have today.

There is one small difference for the two places that open an SSE stream by hand. Today they send Host and the authorization line and nothing more; through RequestBytes they also send a Content-Length of 0. McpHttpRequest starts with content_length at 0, and zero is a plain decimal number, so the server should read both forms alike. I prefer that to a special case in RequestBytes for an empty body, which would change what Request sends for its GET requests.

For the cutting, I add SendInPieces, which takes ascending offsets. With no offsets it makes the same single SendAll call as today, so Exchange can use it always and take the offsets as a trailing argument that defaults to empty. Every existing call to Exchange keeps its meaning, including those that pass half_close. An ignored send result also stays ignored there, since a server that refuses early may close before it has taken everything.

Pieces written back to back could be merged by the kernel, so something has to separate them. A fixed sleep is the obvious tool, but poll.h says every wait in a test goes through the bounded poll and none sleeps hoping that something finished. I therefore poll the socket's output queue with TIOCOUTQ until it reads zero, which means that the peer's kernel has acknowledged the previous piece. sys/ioctl.h is already in use for FIONREAD, so this needs no new header.

Acknowledgement does not prove that the server's thread has read the piece, and I do not want the test to claim that it does. It makes separate reads very likely, while the expected result is the same even if two pieces end up in one read. The checks therefore cannot fail because of scheduling. I also keep the number of cuts per request small, at most four, because a delayed acknowledgement can cost tens of milliseconds and the header speaks of a short deadline for the head.

The main test compares replies instead of restating them. For each row it sends the request whole, requires a 200, then sends the same bytes cut and expects an identical reply. The response lines listed in mcp_http.h hold no date or other changing value, so full equality is fair. The tool runner records its arguments, which should give two recorded calls for a tool request and none for the health request.

Take the health request cut at offset 2. Under the present helper its bytes always leave in one call beginning "GET /health". With the cut, "GE" leaves first and "T /health HTTP/1.1" with the rest follows once the first piece is acknowledged. The expected outcome is the same 200 reply. Cutting one byte before the end separates the last carriage return from its line feed, which is exactly where an incomplete head must not be taken for a complete one.

The tool request carries an argument whose value is a two-byte UTF-8 character. One row cuts at the second byte, so the first body piece ends in 0xC3 and the next begins with 0xA9. If the server looked at the text before it was complete, that would show either as a parse error or as a damaged argument. The body is 89 bytes long, so another row's cut five bytes before the body falls between the digits 8 and 9 of the length, and that row cuts again six bytes into the body.

The second test holds two requests open at once, one stopped inside its blank line and one four bytes into its body, and expects a third client to get its ping answer meanwhile. The held requests are then completed in reverse order, and each must get the answer with its own id. The test thread is also the UI thread, so it has to keep pumping while it reads those replies; a short receive inside RunUiUntil does that until the server closes.

The third test covers clients that close outright after one byte, inside the blank line, just after the head, and one byte short of the full body. After each of them a health request must still succeed, and the runner count must be zero at the end. The full request then runs exactly once, which shows that the zero is not caused by a request that could never have run. I check the count again after Stop, when the connection threads have been joined.

I leave the tests that deliberately send malformed or refused heads as they are. Their point is the exact text of each bad request, and a builder for well-formed requests would obscure it. I also keep the bare descriptors and their explicit close calls: giving them an owner would touch nearly every socket test without helping to show how a request arrives. The existing expectations stay in place, and the new cases rest on the same server behaviour those tests already use.

@@ -41,6 +41,34 @@
   return platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), 5000);
 }
 
+// The bytes of one sound request to the server at `port`. `headers` holds
+// whole lines, sent between Host and Content-Length.
+std::string RequestBytes(int port, const std::string& method, const std::string& target,
+                         const std::string& headers = "", const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The offset of the first body byte in the bytes of a request.
+size_t BodyStart(const std::string& bytes) { return bytes.find("\r\n\r\n") + 4; }
+
+// Sends `bytes` cut at the ascending offsets `cuts`: each piece leaves once
+// the one before it is acknowledged, so the pieces travel apart. Without
+// cuts everything goes in one send. false when a send or a wait fails.
+bool SendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+  const auto acknowledged = [fd] {
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting == 0;
+  };
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    if (!platform::SendAll(fd, bytes.substr(from, cut - from), 5000)) return false;
+    if (!test_support::PollUntil(acknowledged, 5000, 1)) return false;
+    from = cut;
+  }
+  return platform::SendAll(fd, bytes.substr(from), 5000);
+}
+
 // Reads until the peer closes, or until `until` appears; at most 5 s.
 std::string ReadReply(int fd, const std::string& until = "") {
   std::string reply;
@@ -76,12 +104,14 @@
   json StoredConfig() { return ReadJsonFile(dir_ / "mcp.json"); }
 
   // Sends raw request bytes with the test thread pumping the UI queue.
-  // With half_close the client ends its sending side after the bytes.
-  std::string Exchange(int port, const std::string& raw, bool half_close = false) {
-    auto reply = std::async(std::launch::async, [port, raw, half_close] {
+  // With half_close the client ends its sending side after the bytes; with
+  // `cuts` the bytes go in pieces (SendInPieces).
+  std::string Exchange(int port, const std::string& raw, bool half_close = false,
+                       const std::vector<size_t>& cuts = {}) {
+    auto reply = std::async(std::launch::async, [port, raw, half_close, cuts] {
       const int fd = Connect(port);
       if (fd < 0) return std::string("connect failed");
-      platform::SendAll(fd, raw, 5000);
+      SendInPieces(fd, raw, cuts);
       if (half_close) ::shutdown(fd, SHUT_WR);
       std::string text = ReadReply(fd);
       ::close(fd);
@@ -94,10 +124,7 @@
 
   std::string Request(const McpServer& server, const std::string& method, const std::string& target,
                       const std::string& extra_headers = "", const std::string& body = "") {
-    const std::string host = "127.0.0.1:" + std::to_string(server.BoundPort());
-    return Exchange(server.BoundPort(), method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
-                                            extra_headers + "Content-Length: " + std::to_string(body.size()) +
-                                            "\r\n\r\n" + body);
+    return Exchange(server.BoundPort(), RequestBytes(server.BoundPort(), method, target, extra_headers, body));
   }
 
   std::string Bearer(const McpServer& server) {
@@ -118,8 +145,7 @@
     } else {
       fd = Connect(server.BoundPort());
     }
-    platform::SendAll(fd, "GET /sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.BoundPort()) + "\r\n" +
-                              Bearer(server) + "\r\n", 5000);
+    platform::SendAll(fd, RequestBytes(server.BoundPort(), "GET", "/sse", Bearer(server)), 5000);
     const std::string greeting = ReadReply(fd, "\n\n");
     EXPECT_EQ(greeting.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                              "Connection: keep-alive\r\n\r\nevent: endpoint\ndata: /messages?sessionId=", 0),
@@ -264,6 +290,110 @@
   EXPECT_EQ(runs, 1);
 }
 
+// TCP keeps no message bounds: a request may arrive cut anywhere, and is
+// answered byte for byte as when it comes whole.
+TEST_F(McpServerTest, RequestsArrivingInPiecesAreAnsweredAsWholeOnes) {
+  auto server = MakeServer();
+  const int port = server->BoundPort();
+  std::vector<json> seen;  // the arguments of each call that ran
+  server->SetToolRunner([&seen](const std::string&, const json& args, ToolDone done) {
+    seen.push_back(args);
+    done(MakeToolResult(json{{"ok", true}, {"args", args}}, false));
+  });
+  const std::string health = RequestBytes(port, "GET", "/health");
+  const std::string call = RequestBytes(port, "POST", "/mcp", Bearer(*server),
+                                        "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"ombrix_tab_list\","
+                                        "\"arguments\":{\"q\":\"\xC3\xA9\"}}}");
+  const size_t body = BodyStart(call);
+  struct Row {
+    std::string where;
+    std::string bytes;
+    std::vector<size_t> cuts;
+  };
+  const Row rows[] = {
+      {"in the method, no body", health, {2}},
+      {"in the blank line, no body", health, {health.size() - 1}},
+      {"in the method and in the target", call, {2, 8}},
+      {"in a header's name and in its value", call, {call.find("Authorization") + 5, call.find("Bearer") + 10}},
+      {"at every byte of the blank line", call, {body - 4, body - 3, body - 2, body - 1}},
+      {"between head and body", call, {body}},
+      {"after the first and before the last body byte", call, {body + 1, call.size() - 1}},
+      {"between the two bytes of a character", call, {call.find("\xA9")}},
+      {"between the digits of the length, and in the body", call, {body - 5, body + 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    seen.clear();
+    const std::string whole = Exchange(port, row.bytes);
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+    EXPECT_EQ(Exchange(port, row.bytes, false, row.cuts), whole);
+    EXPECT_EQ(seen.size(), row.bytes == call ? 2u : 0u);
+    for (const json& args : seen) EXPECT_EQ(JsonDump(args), "{\"q\":\"\xC3\xA9\"}");
+  }
+}
+
+// A request that has come in part keeps no other client waiting, and is
+// answered itself once its rest has come, whichever began first.
+TEST_F(McpServerTest, UnfinishedRequestsHoldUpNoOtherClient) {
+  auto server = MakeServer();
+  const int port = server->BoundPort();
+  const auto ping = [&](const std::string& id) {
+    return RequestBytes(port, "POST", "/mcp", Bearer(*server), R"({"id":")" + id + R"(","method":"ping"})");
+  };
+  // Sends the rest on the test thread and pumps the UI queue until the server closes.
+  const auto finish = [](int fd, const std::string& rest) {
+    platform::SendAll(fd, rest, 5000);
+    std::string reply;
+    EXPECT_TRUE(test_support::RunUiUntil([&] {
+      char chunk[4096];
+      const ssize_t n = platform::RecvSome(fd, chunk, sizeof(chunk), 10);
+      if (n > 0) reply.append(chunk, static_cast<size_t>(n));
+      return n == 0;
+    }));
+    ::close(fd);
+    return Body(reply);
+  };
+  const std::string first = ping("first");
+  const std::string second = ping("second");
+  const size_t in_head = BodyStart(first) - 2;
+  const size_t in_body = BodyStart(second) + 4;
+  const int a = Connect(port);
+  const int b = Connect(port);
+  EXPECT_TRUE(platform::SendAll(a, first.substr(0, in_head), 5000));
+  EXPECT_TRUE(platform::SendAll(b, second.substr(0, in_body), 5000));
+  EXPECT_EQ(Body(Exchange(port, ping("whole"))), R"({"id":"whole","jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(finish(b, second.substr(in_body)), R"({"id":"second","jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(finish(a, first.substr(in_head)), R"({"id":"first","jsonrpc":"2.0","result":{}})");
+}
+
+// A client that goes away in the middle of its request: what came of it is
+// never run, and the next client is served.
+TEST_F(McpServerTest, ClientsGoneInMidRequestRunNothing) {
+  auto server = MakeServer();
+  const int port = server->BoundPort();
+  int runs = 0;
+  server->SetToolRunner([&runs](const std::string&, const json&, ToolDone done) {
+    ++runs;
+    done(MakeToolResult("ran", false));
+  });
+  const std::string raw = RequestBytes(port, "POST", "/mcp", Bearer(*server),
+                                       R"({"id":1,"method":"tools/call","params":{"name":"ombrix_tab_list"}})");
+  const size_t body = BodyStart(raw);
+  for (const size_t sent : {size_t{1}, body - 2, body, raw.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::SendAll(fd, raw.substr(0, sent), 5000));
+    ::close(fd);
+    EXPECT_EQ(Request(*server, "GET", "/health").rfind("HTTP/1.1 200 OK", 0), 0u);
+  }
+  EXPECT_EQ(runs, 0);
+  // the same request, sent to its end, runs
+  EXPECT_EQ(Exchange(port, raw).rfind("HTTP/1.1 200 OK", 0), 0u);
+  server->Stop();
+  EXPECT_EQ(runs, 1);
+}
+
 // Connections that send nothing cannot keep a client out: the oldest idle
 // one makes room (and is told 503), so a real request soon gets through.
 // Admitted requests have a pool of their own; past it a request gets 503.
@@ -287,8 +417,7 @@
   std::vector<ToolDone> held;  // tools that never finish on their own
   server->SetToolRunner([&held](const std::string&, const json&, ToolDone done) { held.push_back(done); });
   const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"ombrix_tab_list"}})";
-  const std::string raw = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                          Bearer(*server) + "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
+  const std::string raw = RequestBytes(port, "POST", "/mcp", Bearer(*server), call);
   std::vector<int> waiting;
   for (int i = 0; i < 64; ++i) {
     waiting.push_back(Connect(port));
@@ -493,9 +622,7 @@
     const std::string call = R"({"id":)" + std::to_string(i) + R"(,"method":"tools/call","params":{"name":"ombrix_tab_list"}})";
     posts.push_back(Connect(port));
     platform::SendAll(posts.back(),
-                      "POST /messages?sessionId=" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\n" + Bearer(*server) + "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call,
-                      5000);
+                      RequestBytes(port, "POST", "/messages?sessionId=" + id, Bearer(*server), call), 5000);
   }
   ASSERT_TRUE(test_support::RunUiUntil([&] { return held.size() == SseSessions::kMaxStreams; }, 20000));
 
@@ -538,8 +665,7 @@
   ASSERT_TRUE(test_support::PollUntil(
       [&] {
         const int fd = Connect(server->BoundPort());
-        platform::SendAll(fd, "GET /sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->BoundPort()) +
-                                  "\r\n" + Bearer(*server) + "\r\n", 5000);
+        platform::SendAll(fd, RequestBytes(server->BoundPort(), "GET", "/sse", Bearer(*server)), 5000);
         opened = ReadReply(fd, "\n\n");
         if (opened.rfind("HTTP/1.1 200 OK", 0) == 0) {
           streams.push_back(fd);
@@ -597,9 +723,7 @@
   const auto address = platform::NumericAddress("127.0.0.1", port);
   ASSERT_EQ(::connect(fd, address->get(), address->length), 0);
   const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"ombrix_tab_list"}})";
-  platform::SendAll(fd, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + Bearer(*server) +
-                            "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call,
-                    5000);
+  platform::SendAll(fd, RequestBytes(port, "POST", "/mcp", Bearer(*server), call), 5000);
   // The reply has begun to arrive: the server is sending, and cannot finish.
   ASSERT_TRUE(test_support::RunUiUntil(
       [&] {
@@ -682,9 +806,7 @@
   auto waiting = std::async(std::launch::async, [port, token] {
     const int fd = Connect(port);
     const std::string body = R"({"id":9,"method":"tools/call","params":{"name":"ombrix_tab_list"}})";
-    platform::SendAll(fd, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nX-Ombrix-Token: " + token + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body, 5000);
+    platform::SendAll(fd, RequestBytes(port, "POST", "/mcp", "X-Ombrix-Token: " + token + "\r\n", body), 5000);
     std::string reply = ReadReply(fd);
     ::close(fd);
     return reply;
